A packaging script that wants one PNG per size has to know beforehand which sizes an icon file holds, because icon-png only extracts a size it is given. Please add `icon-png --list ICON.ico`, which prints the square sizes in the file's directory, one plain number per line and without repeats, so that scripts can loop over them. The usage message should mention it. Extraction should work as before.

At present main accepts exactly one form: any call where argc is not 4 ends in Fail with the usage text. Whoever builds an icon theme from a file therefore has to keep a list of sizes beside it, and that list goes stale as soon as the artwork gains or loses an image. The directory of the icon file already holds this information, so the tool can report it.

I make listing an explicit `--list` flag instead of giving a meaning to a call with only the icon's path. A script that drops SIZE and OUT.png by accident should still be told so by the usage text, not succeed with unexpected output. The new test needs argc to be 3 and the first argument to be `--list`, so a four-argc extraction call never reaches the listing, whatever its arguments are. The usage text gains the second form, and the comment at the top of the file describes it as well.

The output is meant to be passed back as SIZE, and this decides what gets printed. SIZE stands for a SIZE x SIZE image, so an entry whose width and height differ is left out. An icon may carry the same size several times, typically at different colour depths, and a repeated number would only make a loop do the same work again, so each size appears once, in directory order. The directory stores 256 as 0, and printing that byte unchanged would give a size that cannot be used, so it is turned into 256. The listing reads the directory and not the images, so a printed size does not promise that the image's bit depth is one the tool can decode.

Take a directory with entries 16, 32, 0 and 16, all square. Today `icon-png --list app.ico` has argc 3 and gets only the usage text. With the option it prints 16, 32 and 256 on separate lines. If the same file also had a 32 x 16 entry, the output would be identical. A valid icon file with a count of zero prints nothing and counts as success.

The sizes are collected before any of them is printed. Le should end the program when the directory is cut short, so in that case a script gets an error without a partial list before it. Standard output is flushed and tested at the end, because a lost list would otherwise look like an icon without images. The check of the first two words is repeated in ListSizes; extraction probably makes the same check further down, but it also validates SIZE, and I prefer to leave that sequence alone. A test should pin down the 0 to 256 conversion, the dropped duplicates, the skipped non-square entry, and that two arguments without `--list` still give the usage error.

@@ -1,6 +1,10 @@
 // Writes one image of an icon file as a PNG, for the desktop's icon theme:
 //
 //   icon-png ICON.ico SIZE OUT.png
+//
+// or prints the square sizes that the file's directory names, one to a line:
+//
+//   icon-png --list ICON.ico
 //
 // The image of SIZE x SIZE pixels is taken as it is: an image stored as PNG
 // is copied, a 32-bit image keeps its alpha channel (or takes its AND mask
@@ -209,11 +213,40 @@
     return rgba;
 }
 
+// Prints what can be given as SIZE: square images only, each size once, in directory order. The
+// sizes are collected first, so that a file that is cut short gives an error and no partial list.
+void ListSizes(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    if (Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1) {
+        Fail(path + " is not an icon file");
+    }
+    const unsigned count = Le(file, 4, 2);
+    std::vector<std::uint32_t> sizes;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const std::uint32_t width = Le(file, entry, 1);
+        const std::uint32_t height = Le(file, entry + 1, 1);
+        if (width == height && std::find(sizes.begin(), sizes.end(), width) == sizes.end()) {
+            sizes.push_back(width);
+        }
+    }
+    for (const std::uint32_t size : sizes) {
+        std::cout << (size == 0 ? 256u : size) << "\n";  // 256 is stored as 0
+    }
+    if (!std::cout.flush()) {
+        Fail("cannot write the list of sizes");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list") {
+        ListSizes(argv[2]);
+        return 0;
+    }
     if (argc != 4) {
-        Fail("usage: icon-png ICON.ico SIZE OUT.png");
+        Fail("usage: icon-png ICON.ico SIZE OUT.png, or icon-png --list ICON.ico");
     }
     const Bytes file = ReadFile(argv[1]);
     const int size = std::atoi(argv[2]);
